Several SensorCheck tests promise more than they check, so a wrong sensor check could still pass them. The flat band in the streamed-picture test is too narrow to hold a whole sensor frame. Results that should agree are compared without the places or shares of their frames. The frame spacing test measures positions in one direction only. The coarse-blocks case does not look at the weak verdicts it expects. The suggestion test checks one suggestion's gain and does not ask which changes are offered. Please make these tests hold the program to what they describe, without dropping any check.

I start with the streamed-picture test, because its input does not do what its comment says. The comment speaks of a flat band across the middle, and the condition y > 300 && y < 400 paints rows 301 to 399 grey, which is 99 rows. At perSensorPixel 2.0 each picture pixel is 0.025 mm, so the band is about 2.5 mm high. A sensor frame is 30 sensor pixels, or 1.5 mm, and neighbouring frames lie up to 1.5 mm apart, so only a band of about 3 mm is certain to hold a whole frame.

The actual positions can be worked out. The picture prints 17.5 mm high, and the frame spacing test says a frame and its shifts need 1.7 mm, which leaves 15.8 mm. With steps of at most 1.5 mm that is probably 12 rows of frames about 57.5 pixels apart, the first centred at pixel 34. The two centres nearest the band are then about 321 and 379. A frame reaches 30 pixels either way, so the first covers about 291 to 351 and the second about 349 to 409. The first starts above row 301 and the second ends below row 399, so no frame lies wholly in the grey.

The comparison therefore never has to agree on a frame that is flat because of the band, which is the case the band exists for. I widen it to rows 250 to 449, which is 200 rows or 5 mm. The same two frames now lie inside it with room to spare, and frames clear of the band further up and down still see only random colours.

Widening alone is not enough, because someone could later change the print scale and lose the property again. So at 2.0 pixels per sensor pixel the test asks where each row of frames lies. A row whose centre is at least 32 pixels inside the band must be flat in every column, and a row at least 32 pixels clear of the band must not be flat in any. The 32 pixels are half a frame plus one sensor pixel of slack. Rows that straddle an edge are skipped, since their verdict depends on how much noise they catch.

Two counters then require that both kinds of row occur, so the loop cannot pass by skipping everything. With the positions above, rows centred at about 321 and 379 count as inside, while those at about 264 and 436 straddle an edge. I leave the 20.0 case out of this location check, because the whole picture then prints only 2.25 mm by 1.75 mm and no frame can sit inside the band. That case still goes through the full comparison of results.

The second weakness is what "same" means. The streamed test compares the frames vector and frameContrast, the test that draws only under the frames does likewise, and the single-thread check compares the frames vector alone. A TrackingResult also carries columns, rows, the first centre, the steps and the three shares. Two results whose verdict lists match but whose grids are shifted against each other would be called equal, although the program would point at different places on the surface.

I put that comparison in one helper, ExpectSameFrames, because three tests need it and they should not drift apart. It compares columns, rows and verdicts exactly and the four position values with EXPECT_DOUBLE_EQ. Every form of the check gets the same picture and printed size, so these values should agree. The exact frameContrast checks stay in the two tests that already have them. I do not extend them to the single-thread comparison, because the order in which contrasts are summed there is something I would have to check first.

The helper also calls ExpectSharesOfTheFrames on both results. That one requires at least one frame, a verdict for each place in the grid, and shares equal to the counted verdicts divided by the number of frames. Comparing the shares only with each other would let two results be wrong in the same way, whereas counting ties them to the verdicts. It also takes over the FrameCount checks that stood beside the comparisons. SCOPED_TRACE keeps the pattern or print scale in the failure message, since the helper's own line numbers would not say which case failed.

The frame spacing test has a similar gap in direction. For the 61.7 mm by 31.7 mm surface it checks stepX and firstX in millimetres, but for the other axis it knows only that there are 21 rows. If the vertical step were computed from the wrong side, the row count could still be right. Since 31.7 mm less 1.7 mm leaves 30 mm, 21 rows must be 1.5 mm apart and start at 0.85 mm. I add those two checks, and I also check that the last frame on each axis ends as far from its edge as the first one starts.

For the 900 mm by 400 mm mat the test looks only at the number of frames. Thinning one axis and leaving the other at full density could satisfy a count between half the cap and the cap. The grid is meant to thin out evenly, so both steps must exceed 1.5 mm. I stop at that bound and do not pin the exact steps, because how the cap is rounded to whole columns and rows is the program's own choice.

The coarse-blocks case explains in its comment that a frame sees a few blocks, often all alike and so flat, or alike in rows or columns and so ambiguous. Of the verdicts it then asserts only that tracks is below kGoodTracking, which a checker that never reported one of those two verdicts could still satisfy. A frame of 1.5 mm over blocks of 1.3 mm usually covers two by two blocks. Four random blocks are all alike one time in eight, and two alike rows or columns are more common still. With thousands of frames both shares must be above zero, and I ask for no more than that.

The suggestion test finds the change to normal resolution and checks that it beats the picture's own share. The other suggestions are held only to being sorted, so a worse one at the end of the list would pass. Each must come from the changes worth trying and track better than the picture, and there may be at most four, the default limit. I considered asking for a gain of a full percentage point, but a strict improvement states the purpose without depending on how that threshold is rounded.

The end of the same test applies changes but never asks which ones are offered. It also dereferences the result of Changed for the 300 dpi case directly, which is undefined behaviour if that change is refused. I check the optional first, as is already done for bigger, then check both sides in pixels: 20 mm at 300 dpi is 236 and 15 mm is 177. A canvas at page width must be offered sizes and no dpi, a picture of chosen size the reverse, and random colours neither zooming nor moving, because they have no region.

All of this stays in the tests. The expectations rest on the documented meaning of the results and on arithmetic from sizes the tests already use, so I expect the program to meet them as it stands. Every earlier assertion is still made, either where it was or through the helper, and the cost is small, since the only new work is listing changes and reading results already computed.

@@ -48,6 +48,37 @@
     return {picture.Width() * 0.05 / perSensorPixel, picture.Height() * 0.05 / perSensorPixel};
 }
 
+// One verdict to each frame of the grid, and the shares count them.
+void ExpectSharesOfTheFrames(const TrackingResult& result) {
+    ASSERT_GT(result.FrameCount(), 0);
+    ASSERT_EQ(result.frames.size(), static_cast<std::size_t>(result.FrameCount()));
+    const auto share = [&result](FrameVerdict verdict) {
+        const auto frames = std::count(result.frames.begin(), result.frames.end(), verdict);
+        return static_cast<double>(frames) / result.FrameCount();
+    };
+    EXPECT_NEAR(result.tracks, share(FrameVerdict::Tracks), 1e-12);
+    EXPECT_NEAR(result.flat, share(FrameVerdict::Flat), 1e-12);
+    EXPECT_NEAR(result.ambiguous, share(FrameVerdict::Ambiguous), 1e-12);
+}
+
+// The same grid of frames in the same places, with the same verdicts and the shares they come to.
+void ExpectSameFrames(const TrackingResult& result, const TrackingResult& expected) {
+    EXPECT_EQ(result.columns, expected.columns);
+    EXPECT_EQ(result.rows, expected.rows);
+    EXPECT_EQ(result.frames, expected.frames);
+    EXPECT_DOUBLE_EQ(result.firstX, expected.firstX);
+    EXPECT_DOUBLE_EQ(result.firstY, expected.firstY);
+    EXPECT_DOUBLE_EQ(result.stepX, expected.stepX);
+    EXPECT_DOUBLE_EQ(result.stepY, expected.stepY);
+    ExpectSharesOfTheFrames(result);
+    ExpectSharesOfTheFrames(expected);
+}
+
+// How many of `changes` are of `kind`.
+std::ptrdiff_t ChangesOfKind(const std::vector<PictureChange>& changes, ChangeKind kind) {
+    return std::count_if(changes.begin(), changes.end(), [kind](const PictureChange& c) { return c.kind == kind; });
+}
+
 }  // namespace
 
 TEST(SensorCheck, UniformSurfaceIsFlatAndFineNoiseTracks) {
@@ -64,7 +95,7 @@
     EXPECT_GE(result.tracks, 0.95);
     EXPECT_TRUE(TrackingAdvice(result, 0.1).empty());
     // One thread checks the same frames with the same verdicts.
-    EXPECT_EQ(CheckTracking(noise, Printed(noise, 2), {}, 1).frames, result.frames);
+    ExpectSameFrames(CheckTracking(noise, Printed(noise, 2), {}, 1), result);
 }
 
 TEST(SensorCheck, StripesAndACheckerboardOfTwoSensorPixelsAreAmbiguous) {
@@ -104,6 +135,9 @@
     const std::string dotsAdvice =
         "dots nearly as large as the sensor's frame: a larger picture size or high resolution tracks better";
     EXPECT_LT(coarseBlocks.tracks, kGoodTracking);
+    EXPECT_GT(coarseBlocks.flat, 0.0);
+    EXPECT_GT(coarseBlocks.ambiguous, 0.0);
+    ExpectSharesOfTheFrames(coarseBlocks);
     EXPECT_EQ(TrackingAdvice(coarseBlocks, PrintedDotMm(coarseSize, 1216, 4)).front(), dotsAdvice);
     // Dots of one pixel, 0.33 mm, are fine enough, whatever else is wrong.
     const auto fineDots = TrackingAdvice(coarseBlocks, PrintedDotMm(coarseSize, 1216, 1));
@@ -120,10 +154,21 @@
     EXPECT_EQ(pad.rows, 21);
     EXPECT_NEAR(pad.stepX * 61.7 / 2000, 1.5, 1e-9);
     EXPECT_NEAR(pad.firstX * 61.7 / 2000, 0.1 + 0.75, 1e-9);
+    // Down the picture 30 mm are left: 21 positions, as far apart and as far from the edge.
+    EXPECT_NEAR(pad.stepY * 31.7 / 1000, 1.5, 1e-9);
+    EXPECT_NEAR(pad.firstY * 31.7 / 1000, 0.1 + 0.75, 1e-9);
+    // The last frame lies as far from its edge as the first.
+    const double lastX = pad.firstX + (pad.columns - 1) * pad.stepX;
+    const double lastY = pad.firstY + (pad.rows - 1) * pad.stepY;
+    EXPECT_NEAR(lastX * 61.7 / 2000, 61.7 - 0.85, 1e-6);
+    EXPECT_NEAR(lastY * 31.7 / 1000, 31.7 - 0.85, 1e-6);
 
     const TrackingResult mat = CheckTracking(grey, {900, 400});
     EXPECT_LE(mat.FrameCount(), kMaxFrames);
     EXPECT_GT(mat.FrameCount(), kMaxFrames / 2);
+    // Thinned out evenly: more than a frame apart both across and down.
+    EXPECT_GT(mat.stepX * 900 / 2000, 1.5);
+    EXPECT_GT(mat.stepY * 400 / 1000, 1.5);
 
     EXPECT_EQ(CheckTracking(grey, {1.6, 1.6}).FrameCount(), 0);
     const std::atomic<bool> stop{true};
@@ -132,18 +177,37 @@
 
 TEST(SensorCheck, PictureStreamedRowByRowGetsTheSameVerdicts) {
     // Random colours with a flat band across the middle, printed coarse and so fine that it is read in blocks.
+    // Printed coarse the band is 5 mm high, more than twice a frame, so whole frames lie in it.
+    constexpr int kBandTop = 250, kBandBottom = 450;
     std::vector<Pixel> pixels(900u * 700u);
     for (int y = 0; y < 700; ++y)
         for (int x = 0; x < 900; ++x)
-            pixels[y * 900u + x] = y > 300 && y < 400 ? 0xFF808080u : 0xFF000000u | static_cast<Pixel>(Noise(x, y) * 16777215);
+            pixels[y * 900u + x] = y >= kBandTop && y < kBandBottom
+                                       ? 0xFF808080u
+                                       : 0xFF000000u | static_cast<Pixel>(Noise(x, y) * 16777215);
     const Raster raster{pixels.data(), 900, 700, 900};
     for (const double perSensorPixel : {2.0, 20.0}) {
+        SCOPED_TRACE(perSensorPixel);
         const PrintedSize size{900 * 0.05 / perSensorPixel, 700 * 0.05 / perSensorPixel};
         const TrackingResult whole = CheckTracking(RasterGrey(raster), size);
         const TrackingResult streamed = CheckTracking(RowsOf(raster), size);
-        EXPECT_GT(whole.FrameCount(), 0);
-        EXPECT_EQ(streamed.frames, whole.frames);
+        ExpectSameFrames(streamed, whole);
         EXPECT_EQ(streamed.frameContrast, whole.frameContrast);
+        if (perSensorPixel != 2.0) continue;
+        // Frames inside the band are flat and frames clear of it are not; those across its edges may be either.
+        constexpr double kReach = 32;  // half a frame and a sensor pixel to spare, in picture pixels
+        int rowsInside = 0, rowsClear = 0;
+        for (int r = 0; r < whole.rows; ++r) {
+            const double centre = whole.firstY + r * whole.stepY;
+            const bool inside = centre - kReach >= kBandTop && centre + kReach <= kBandBottom;
+            const bool clear = centre + kReach <= kBandTop || centre - kReach >= kBandBottom;
+            if (!inside && !clear) continue;
+            ++(inside ? rowsInside : rowsClear);
+            for (int c = 0; c < whole.columns; ++c)
+                EXPECT_EQ(whole.At(c, r) == FrameVerdict::Flat, inside) << "column " << c << ", row " << r;
+        }
+        EXPECT_GT(rowsInside, 0);
+        EXPECT_GT(rowsClear, 0);
     }
 }
 
@@ -185,8 +249,8 @@
         ExportRows again(job);
         const TrackingResult streamed = CheckTracking(again.Rows(), size);
         const TrackingResult sparse = CheckTracking(points, size);
-        EXPECT_GT(sparse.FrameCount(), 0);
-        EXPECT_EQ(sparse.frames, streamed.frames) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        ExpectSameFrames(sparse, streamed);
         EXPECT_EQ(sparse.frameContrast, streamed.frameContrast) << c.pattern;
     }
 }
@@ -207,6 +271,13 @@
     });
     ASSERT_NE(normal, suggestions.end());
     EXPECT_GT(normal->tracks, tracks);
+    // Every suggestion, not only that one, is a change worth trying that tracks better.
+    const auto tried = ChangesToTry(fine);
+    EXPECT_LE(suggestions.size(), 4u);
+    for (const Suggestion& s : suggestions) {
+        EXPECT_GT(std::count(tried.begin(), tried.end(), s.change), 0);
+        EXPECT_GT(s.tracks, tracks);
+    }
     EXPECT_TRUE(std::is_sorted(suggestions.begin(), suggestions.end(),
                                [](const Suggestion& a, const Suggestion& b) { return a.tracks > b.tracks; }));
     // A region far from the fractal is one colour wherever it is moved or zoomed: nothing tracks better.
@@ -222,5 +293,22 @@
     ASSERT_TRUE(bigger);
     EXPECT_EQ(bigger->pixels.width, SizeForValue(stripes.sizeValue + 1).width);
     EXPECT_NEAR(bigger->printed.widthMm, canvas.printed.widthMm, 1e-9);
-    EXPECT_EQ(Changed(fine, {ChangeKind::Dpi, 300})->pixels.width, 236);
-}
+    const auto coarser = Changed(fine, {ChangeKind::Dpi, 300});
+    ASSERT_TRUE(coarser);
+    EXPECT_EQ(coarser->pixels.width, 236);
+    EXPECT_EQ(coarser->pixels.height, 177);
+    // Only those are offered: sizes for the canvas, dots per inch for the printed size.
+    const auto onCanvas = ChangesToTry(canvas);
+    EXPECT_GT(ChangesOfKind(onCanvas, ChangeKind::Size), 0);
+    EXPECT_EQ(ChangesOfKind(onCanvas, ChangeKind::Dpi), 0);
+    EXPECT_GT(ChangesOfKind(tried, ChangeKind::Dpi), 0);
+    EXPECT_EQ(ChangesOfKind(tried, ChangeKind::Size), 0);
+    // A fractal can be zoomed and moved; random colours have no region for it.
+    EXPECT_GT(ChangesOfKind(onCanvas, ChangeKind::Zoom), 0);
+    EXPECT_GT(ChangesOfKind(onCanvas, ChangeKind::Move), 0);
+    PictureParameters speckle = StartupParameters();
+    ApplyPattern(speckle, 4);
+    const auto onSpeckle = ChangesToTry(CanvasAtPageWidth(speckle));
+    EXPECT_EQ(ChangesOfKind(onSpeckle, ChangeKind::Zoom), 0);
+    EXPECT_EQ(ChangesOfKind(onSpeckle, ChangeKind::Move), 0);
+}
